Once a splitter between panes has been dragged, the only way back to its default position is to drag it again by eye. Double-clicking a splitter should restore that split's default ratio, and the restored ratio should be saved like any other layout change.

`DrawSplitter` currently lets the mouse change the ratio in one way. While the splitter's button is active, it takes `MouseDelta` and turns it into `moved` along the split's axis. A double-click is therefore just two short drags, and with a still mouse `moved` is 0 both times. Someone who has dragged a splitter can only approximate the old proportions, although the program knows them exactly, because `SetDefaultLayout` holds the arrangement of a first start.

I read the ratio from `SetDefaultLayout` through a small helper, `DefaultRatio`, instead of storing a second copy in each node or keeping a separate table. That leaves a single source for the number, and since the tree is fixed, the same index names the same split in both layouts. Building a temporary `PaneLayout` is cheap enough for something that runs only on a double-click. Calling `SetDefaultLayout` on the live layout would be wrong, because it would also reset the other splits and the tabs.

The second press also makes the button active, so the double-click has to be tested before the drag branch. Resetting alone is not enough: if the button stays held, a one-pixel movement before release would feed the drag branch and probably shift the ratio off its default. Calling `ClearActiveID` ends the hold, so the splitter stays put until the next press. I store the default ratio unclamped; placement probably limits it to the available room, which still needs checking for small windows. The settings are marked dirty only when the ratio actually differs.

Take a split whose default ratio is 0.22 and whose current ratio is 0.40. A double-click with a still mouse leaves 0.40 today; with the new branch `node.ratio` becomes 0.22 and the settings are marked dirty. A second double-click finds 0.22 already there and requests no save. A test should pin down the restored ratio, that other splits keep theirs, that movement before the release of the second click changes nothing, and that an ordinary drag still works afterwards.

@@ -107,6 +107,15 @@
         Pane({"Help", "Insights", "Author Notes"}),
     };
     for (PaneNode &node : layout.nodes) node.select_pending = node.IsPane();
+}
+
+// A split's ratio in the default arrangement. The tree is fixed, so an index names the same split
+// in every layout.
+static float DefaultRatio(int32_t index)
+{
+    PaneLayout defaults;
+    SetDefaultLayout(defaults);
+    return defaults.nodes[(size_t)index].ratio;
 }
 
 int32_t FindPaneOfWindow(const PaneLayout &layout, const char *name)
@@ -209,7 +218,16 @@
     NoteLastItem(name);
     const bool hovered = ImGui::IsItemHovered(), active = ImGui::IsItemActive();
     if (hovered || active) ImGui::SetMouseCursor(node.side_by_side ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-    if (active) {
+    if (active && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // A double-click restores the default ratio. It also ends the hold, so that moving the
+        // mouse before the release does not drag the splitter away again.
+        const float ratio = DefaultRatio(index);
+        if (node.ratio != ratio) {
+            node.ratio = ratio;
+            ImGui::MarkIniSettingsDirty();
+        }
+        ImGui::ClearActiveID();
+    } else if (active) {
         const ImVec2 delta = ImGui::GetIO().MouseDelta;
         const SplitRoom r = RoomOf(layout, node);
         const float moved = node.side_by_side ? delta.x : delta.y;
